The end-to-end test for unsafe entry names puts every hostile entry into a single archive and checks one total exit code, one long output text and one file tree. When it fails, it does not say which name was handled wrongly. Errors in the count that cancel out also go unnoticed, and no name is ever tried without the others around it. Please have each hostile name or subdirectory checked in an archive of its own as well, with and without an output path, and have failures say which case they belong to. The combined run must keep its present expectations.

The test builds one archive from `HostileArchive()`, runs the program on it and compares three things: the exit code with 10, standard output with a string assembled by hand, and the tree with the earlier listing plus six files. The loop over `withOutputPath` does this twice. What every entry should lead to is therefore written down, but in three distant places: the entry list, the sequence of `expected +=` statements, and the list of added files. To learn what should happen to "IN5", for example, a reader has to consult all three.

The weakest of the three checks is the exit code. The value 10 is a sum over five files at the top, four subdirectories and LINKFILE. If the program counted the refused LINKDIR twice and failed to count the refused "C:X.TXT", the sum would still be 10. The output comparison would not notice either, as long as both messages were printed, because the count appears only in the exit code. A run with a single refusal has to return 1, and in such a run no other case can make up for a wrong count.

The second weakness is that every entry always runs behind the same neighbours. The subdirectory called ".." always follows five refused files, and the REAL group always follows four refused subdirectories. The program keeps state between entries, such as the open subdirectory levels and the end of the output path. A case that comes out right only because of what ran before it would pass today. Running each case by itself removes that dependency, while the combined archive still covers the interaction between cases.

I could leave the existing test alone and write a second one with its own table of names and messages. That would put the same texts and expectations in the file twice, and the two copies could drift apart. I prefer one description per case that holds its entries, the text it prints and the file it adds. Both the combined run and the single runs then take their expectations from it. This means restructuring the hand-written expectation, but every name, content and message text in it is carried over.

The cases fall into three shapes. A refused top-level file prints its announcement and the skip message and adds nothing. A refused subdirectory prints the refusal, then extracts its file into the output directory itself, and its end is still announced. The REAL group is the only one that is entered: LINKFILE is skipped, and OK is written under REAL. The first two shapes repeat, so each gets a small helper, `UnsafeFile` and `RefusedSubdirectory`. The REAL group is spelled out in `HostileCases`.

I draw the cases so that each one contains exactly one refusal. That gives ten cases, and the expected exit code is simply `cases.size()`: 10 for the combined archive, as today, and 1 for a single case. No separate count has to be kept by hand. Likewise each case adds at most one file, so one string in the form that `Listing` produces is enough, with an empty string meaning that nothing is written.

SAFE.TXT stays the last entry of every archive, including those with a single case. It shows that the program carries on after a refusal. It also keeps the single runs clear of another message. `Run` has an `anySelected` flag that is set once an entry's output was prepared, and the program has a "No matching file(s) found." text, so an archive holding only a refused file would probably print it. That behaviour is not what this test is about, and I do not want to guess at it here.

One expected text depends on the output path. The line about processing REAL prints the directory, which is "C:out\REAL\" with the argument and "REAL\" without it. The cases therefore have to be built inside the loop, once `withOutputPath` is known, and `HostileCases` takes the printed directory as its parameter. The checking function receives only the index of the case to run alone, or no index for all of them, and the loop over both forms of the command line stays where it is.

Take LINKDIR as an example. Under the present lines it is one tenth of the exit code and one piece in the middle of the output string. On its own and without an output path, the new run expects exit code 1. After the banner and the archive line it expects the bell, the refusal of LINKDIR, the announcement of IN5, the end of the subdirectory and the announcement of SAFE.TXT. The tree may gain exactly "work/IN5 = 11" and "work/SAFE.TXT = 14". With the output path, both files are expected under "work/out/" instead.

The file "C:X.TXT" on its own shows the other shape. The expected exit code is again 1, the output holds its announcement with the skip message followed by SAFE.TXT, and the only difference in the tree is "SAFE.TXT = 14". Today the combined run adds all six files, and the same literal list serves every entry. In the new form the combined run still arrives at those six, because five cases contribute one file each and SAFE.TXT is the sixth.

A failure also has to say where it comes from. The existing `withOutputPath` suffix only tells the two command lines apart, so I add a `SCOPED_TRACE` with the description of the case. The description puts quotes around the name, because two cases have an empty name and "." and ".." are easy to overlook. It also says whether the name belongs to a file or a subdirectory, which is what separates the two empty ones.

Each run plants its links and directories in a fresh `TempDir`, so no case meets files left by an earlier one and no overwrite question can arise. The price is twenty more program runs on very small archives, which I consider acceptable. The combined test keeps its name, so anything that selects it by name still finds it, and the single runs become a second test beside it. The comments that speak of ten entries and six files no longer hold for every run, so they change as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "tests/support/run_process.h"
@@ -16,24 +17,49 @@
 namespace fs = std::filesystem;
 
 // An archive of names that point elsewhere is run in a folder where links to a directory and a
-// file outside it are already planted. HostileArchive gives each entry its own number as contents,
+// file outside it are already planted. HostileCases gives each file its own number as contents,
 // and Listing turns the whole tree into a set of strings that include them, so a misplaced or
 // changed file can be told. The test compares exit code, messages and the tree before and after,
 // with and without an output path.
-std::vector<sfx::Entry> HostileArchive() {
+const std::string SKIPPED = BELL + " - unsafe file name, skipped";
+const std::string SUBDIR_END = "\r\nEnd of subdirectory file.";
+
+// Some entries of which the program turns away exactly one, and what it makes of them.
+struct HostileCase {
+  std::string what;  // names the case in a failure
+  std::vector<sfx::Entry> entries;
+  std::string printed;
+  std::string added;  // the file written to the output directory, as Listing has it; "": none
+};
+
+HostileCase UnsafeFile(const std::string& name, const std::string& contents) {
+  return {"file '" + name + "'", {sfx::Stored(name, Text(contents))},
+          Extracting(name) + SKIPPED, ""};
+}
+
+// A refused subdirectory is not entered, but its file is still extracted, into the output
+// directory itself, and its end is still announced.
+HostileCase RefusedSubdirectory(const std::string& name, const std::string& file,
+                                const std::string& contents) {
+  return {"subdirectory '" + name + "'",
+          {sfx::SubdirStart(name), sfx::Stored(file, Text(contents)), sfx::SubdirEnd()},
+          BELL + "\r\nSubdirectory name refused: " + name + Extracting(file) + SUBDIR_END,
+          file + " = " + contents};
+}
+
+// Every case; `dir` is the output directory as the program prints it.
+std::vector<HostileCase> HostileCases(const std::string& dir) {
   return {
-      sfx::Stored("..\\X.TXT", Text("1")),
-      sfx::Stored("A/B.TXT", Text("2")),
-      sfx::Stored("C:X.TXT", Text("3")),
-      sfx::Stored(".", Text("4")),
-      sfx::Stored("", Text("6")),
-      sfx::SubdirStart(".."), sfx::Stored("IN1", Text("7")), sfx::SubdirEnd(),
-      sfx::SubdirStart("."), sfx::Stored("IN2", Text("8")), sfx::SubdirEnd(),
-      sfx::SubdirStart(""), sfx::Stored("IN3", Text("9")), sfx::SubdirEnd(),
-      sfx::SubdirStart("LINKDIR"), sfx::Stored("IN5", Text("11")), sfx::SubdirEnd(),
-      sfx::SubdirStart("REAL"), sfx::Stored("LINKFILE", Text("12")),
-      sfx::Stored("OK", Text("13")), sfx::SubdirEnd(),
-      sfx::Stored("SAFE.TXT", Text("14")),
+      UnsafeFile("..\\X.TXT", "1"), UnsafeFile("A/B.TXT", "2"), UnsafeFile("C:X.TXT", "3"),
+      UnsafeFile(".", "4"), UnsafeFile("", "6"),
+      RefusedSubdirectory("..", "IN1", "7"), RefusedSubdirectory(".", "IN2", "8"),
+      RefusedSubdirectory("", "IN3", "9"), RefusedSubdirectory("LINKDIR", "IN5", "11"),
+      {"file 'LINKFILE' in REAL",
+       {sfx::SubdirStart("REAL"), sfx::Stored("LINKFILE", Text("12")),
+        sfx::Stored("OK", Text("13")), sfx::SubdirEnd()},
+       "\r\nProcessing subdirectory file: " + Printed(dir + "REAL\\") + Extracting("LINKFILE") +
+           SKIPPED + Extracting("OK") + SUBDIR_END,
+       "REAL/OK = 13"},
   };
 }
 
@@ -59,8 +85,13 @@
   return names;
 }
 
-TEST(UnsafeNamesEndToEnd, NothingOutsideTheOutputDirectory) {
+// Runs all the cases in one archive, or the one at index `alone` by itself; the harmless
+// SAFE.TXT ends the archive either way.
+void CheckCases(std::optional<size_t> alone) {
   for (bool withOutputPath : {false, true}) {
+    std::vector<HostileCase> cases = HostileCases(withOutputPath ? "C:out\\" : "");
+    if (alone) cases = {cases[*alone]};
+    SCOPED_TRACE(alone ? cases[0].what : "all cases in one archive");
     TempDir root;
     const std::string work = root / "work";
     fs::create_directories(work);
@@ -71,7 +102,12 @@
     fs::create_directories(base + "/REAL");
     fs::create_directory_symlink(root / "outside", base + "/LINKDIR");
     fs::create_symlink(root / "outside/victim", base + "/REAL/LINKFILE");
-    const std::string program = root.Put("work/A.EXE", sfx::BuildSelfExtractor(HostileArchive()));
+    std::vector<sfx::Entry> entries;
+    for (const HostileCase& c : cases) {
+      entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+    }
+    entries.push_back(sfx::Stored("SAFE.TXT", Text("14")));
+    const std::string program = root.Put("work/A.EXE", sfx::BuildSelfExtractor(entries));
     // Taken once the links and A.EXE are in place, so that any later difference is the program's
     // doing.
     const std::set<std::string> before = Listing(root.path());
@@ -84,39 +120,33 @@
     options.directory = work;
     options.env = {"TZ=UTC"};
     const ProcessResult result = RunProcess(argv, options);
-    // Ten entries are turned away: five files at the top, four subdirectories, and LINKFILE.
-    EXPECT_EQ(result.exitCode, 10) << withOutputPath << result.err;
+    // Each case has one entry that is turned away, and the exit code counts them.
+    EXPECT_EQ(result.exitCode, static_cast<int>(cases.size())) << withOutputPath << result.err;
 
-    const std::string dir = withOutputPath ? "C:out\\" : "";
-    const std::string skipped = BELL + " - unsafe file name, skipped";
-    const std::string refused = BELL + "\r\nSubdirectory name refused: ";
-    const std::string end = "\r\nEnd of subdirectory file.";
     std::string expected = BANNER + "\r\nArchive:  " + Printed(program);
-    for (const char* name : {"..\\X.TXT", "A/B.TXT", "C:X.TXT", ".", ""}) {
-      expected += Extracting(name) + skipped;
-    }
-    // A refused subdirectory is not entered, but its files are still extracted, into the output
-    // directory itself, and its end is still announced.
-    expected += refused + ".." + Extracting("IN1") + end;
-    expected += refused + "." + Extracting("IN2") + end;
-    // The refused name is empty, so nothing stands between the message and the next entry.
-    expected += refused + Extracting("IN3") + end;
-    expected += refused + "LINKDIR" + Extracting("IN5") + end;
-    expected += "\r\nProcessing subdirectory file: " + Printed(dir + "REAL\\") +
-                Extracting("LINKFILE") + skipped + Extracting("OK") + end + Extracting("SAFE.TXT");
+    for (const HostileCase& c : cases) expected += c.printed;
+    expected += Extracting("SAFE.TXT");
     EXPECT_EQ(result.out, expected) << withOutputPath;
 
-    // The six files added below are the only change allowed; of the files inside subdirectories,
+    // The files added below are the only change allowed; of the files inside subdirectories,
     // only OK keeps its folder.
     std::set<std::string> after = before;
-    for (const char* file : {"IN1 = 7", "IN2 = 8", "IN3 = 9", "IN5 = 11", "REAL/OK = 13",
-                             "SAFE.TXT = 14"}) {
-      after.insert(rel + file);
+    after.insert(rel + "SAFE.TXT = 14");
+    for (const HostileCase& c : cases) {
+      if (!c.added.empty()) after.insert(rel + c.added);
     }
     EXPECT_EQ(Listing(root.path()), after) << withOutputPath;
   }
 }
 
+TEST(UnsafeNamesEndToEnd, NothingOutsideTheOutputDirectory) { CheckCases(std::nullopt); }
+
+// Alone, a case cannot lean on its neighbours, and a wrong count cannot be evened out by another.
+TEST(UnsafeNamesEndToEnd, EachCaseOnItsOwn) {
+  const size_t count = HostileCases("").size();
+  for (size_t i = 0; i < count; ++i) CheckCases(i);
+}
+
 }  // namespace
 }  // namespace vantrels::testing
 
